When the last reference to a proxy movie player is released while some of its calls still wait for the main thread, the main thread carries out all of those calls and then closes the player. A movie nobody wants any more can so be shown and started just to be taken away again. Once a player is released, calls of its that are still waiting to set scaling or volume, show the movie, move to a frame or play should have no effect. A waiting stop should still take effect, and the player should be closed as before.

The destructor of ProxyMoviePlayer hands the end of the player to the main thread: it queues doClose and then calls waitForQueue. The queue runs first in, first out, so every command the player queued earlier runs before doClose. Each of those commands calls mReal without asking whether anybody still holds the proxy. That is the cause of the problem: the release is already known on the releasing thread, but the commands ahead of doClose take no notice of it.

Take a caller that has opened a movie and then calls show(), play(0) and Release() before the main thread gets to the queue. Today doShow calls mReal->show(), doPlay calls mReal->play(0), clears mPlayPending and calls mQueue.startPolling(), and only then does doClose run. The real player puts up a movie window over the game's area and hides the cursor, so the user may see a flash of black or hear a scrap of sound. The releasing thread also sits in waitForQueue for all of that work. With the new check, doShow and doPlay return false without touching mReal, and doClose is the first command that does anything.

The fact I need is already in the object. Release() runs the destructor only when mRefCount has dropped to 0, and the destructor stays in waitForQueue while the main thread works through the queue. A command that reads 0 in mRefCount therefore knows that the player is closing, and the object is still alive while it reads. mRefCount is an atomic, so reading it from the main thread needs no further locking. A separate closing flag would be a second copy of the same state, and it would need a new member in the class.

Another way would be to remove the player's waiting commands from the queue in the destructor. I decide against it. The queue is shared by all proxies and holds commands as opaque parameters, so picking out the ones of a single player would need new operations on the queue itself. It would also leak the parameter block of a waiting setNiceScaling, because the command is what drops the block's last reference. Passing over the work inside the command avoids both: doSetNiceScaling still reaches block->Release() whether or not it applies the scaling.

The rule covers scaling, volume, showing, both frame moves and playing. All of these prepare or start something that the close is about to take down. I leave doStop alone, because halting the movie is in line with closing it, and it matters if other code still holds a reference to the real player. doOpenFile needs no check either: openFile waits for its own command, and its caller has to hold a reference meanwhile.

In doPlay the check has to come before mReal->play, and it has to skip the rest of the function too. ProxyCommandQueue keeps the players that have been played and polls them, so going on after a skipped play would enter a player that doClose removes straight away. mPlayPending then stays true, which is harmless, since nobody with a reference is left to ask for the status. The early return must answer false, because true would stop the run before doClose and make the releasing thread wait longer.

The timing between the threads needs no special care. If the main thread runs doShow while mRefCount is still 1, the window appears as it does today; if Release() comes before doPlay, only the play is passed over and doClose takes the window down. One difference remains for code that keeps its own reference to the real player through real(): calls still waiting at the release, except a stop, no longer reach that object. I think this is right, since they were made through a proxy that is gone.

A test should take an extra reference on the real player, queue show() and play(0) through the proxy, release the proxy on a second thread, and run the queue only once the release has begun. It should then find no movie window, and isRegistered should be false. A second case should run the queue before the release and find the movie shown, so that the check cannot suppress the calls of a live player.

@@ -5,8 +5,20 @@
 #include "Shared/GameWrapper/RealMoviePlayer.h"
 #include "platform/GameShell/GameThread.h"
 
+#include <atomic>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Whether a player's last reference is gone: its destructor is then waiting for the main thread to
+// close it. Commands still queued ahead of the close would set up, show or start a movie only for the
+// close to take it away, so they ask this first and leave the real player alone. A stop still runs.
+bool isReleased(const std::atomic<int32_t> &refCount) {
+    return refCount.load() == 0;
+}
+
+} // namespace
 
 ProxyMoviePlayer::ProxyMoviePlayer(RealMoviePlayer *real, ProxyCommandQueue &queue) : mReal(real), mQueue(queue) {}
 
@@ -16,6 +28,8 @@
         mQueue.unregisterPlayer(mReal);
         mReal->Release();
     } else {
+        // The reference count is 0 by now, so the main thread passes over what this player still has
+        // queued, except a stop, and comes to the close.
         queue(&ProxyMoviePlayer::doClose, 0);
         waitForQueue();
     }
@@ -118,32 +132,42 @@
 
 bool ProxyMoviePlayer::doSetNiceScaling(uintptr_t params) {
     setNiceScalingParams *block = reinterpret_cast<setNiceScalingParams *>(params);
-    mReal->setNiceScaling(block->minimum, block->maximum);
+    if (!isReleased(mRefCount))
+        mReal->setNiceScaling(block->minimum, block->maximum);
+    // The block goes either way: this command holds its last reference.
     block->Release();
     return false;
 }
 
 bool ProxyMoviePlayer::doSetScaleToFit(uintptr_t) {
-    mReal->setScaleToFit();
+    if (!isReleased(mRefCount))
+        mReal->setScaleToFit();
     return false;
 }
 
 bool ProxyMoviePlayer::doShow(uintptr_t) {
-    mReal->show();
+    if (!isReleased(mRefCount))
+        mReal->show();
     return false;
 }
 
 bool ProxyMoviePlayer::doGotoPosterFrame(uintptr_t) {
-    mReal->gotoPosterFrame();
+    if (!isReleased(mRefCount))
+        mReal->gotoPosterFrame();
     return false;
 }
 
 bool ProxyMoviePlayer::doGotoBeginning(uintptr_t) {
-    mReal->gotoBeginning();
+    if (!isReleased(mRefCount))
+        mReal->gotoBeginning();
     return false;
 }
 
 bool ProxyMoviePlayer::doPlay(uintptr_t skipFlags) {
+    // Not registered for polling either: the close would only remove it again, and nobody is left to
+    // ask for the status.
+    if (isReleased(mRefCount))
+        return false;
     mReal->play(static_cast<int32_t>(static_cast<uint32_t>(skipFlags)));
     mPlayPending = false;
     mQueue.startPolling();
@@ -161,7 +185,8 @@
     const uint32_t bits = static_cast<uint32_t>(volumeBits);
     float volume = 0.0f;
     std::memcpy(&volume, &bits, sizeof(volume));
-    mReal->setVolume(volume);
+    if (!isReleased(mRefCount))
+        mReal->setVolume(volume);
     return false;
 }
 
